The sales comparative's tests check most amounts in a single grid. The interval cases compare only column headers, and every sale there is worth the same, so an amount in the wrong column would pass. The previous year is checked only by month and without filters.

Check the amounts in all five grids for the interval cases, the filter cases and the main previous-year and rebuild results. Also cover the previous year by month, quarter, half-year and day of the month, under the filters, and separately for two companies. Users compare these figures, so a misplaced amount must fail a test.

The interval cases run the form once per case and compare `Header` of the five grids with `columnas`. They also check `aGrandTotal`, but no amount is read there. A grid could show "Enero", "Marzo" and "Noviembre" in the right order with each amount one column off, and these cases would still pass.

The test data would also hide such a fault if I only added a reading of the amounts. Each sale in `ventas` is written with 10, so in the four-month case each month holds 10 and a swap of two months changes nothing. The amounts have to differ before comparing them is worth anything.

I make each sale worth twice the one before it: 10, 20, 40, 80. With doubling, every set of sales has its own sum, so a column's figure says exactly which sales it holds. Sequential amounts such as 10, 20, 30 would not do this, because 30 could be the third sale or the first two together.

Two cases show the effect. By quarter from 15/03/2024 to 10/03/2025, the sales are 2024-03-20, 2024-11-02 and 2025-01-15. The present lines write 10 for each and check only "Trimestre 1" and "Trimestre 4". With the new amounts, the first quarter must show 10 + 40 = 50 and the fourth 20, so a January 2025 sale that is lost or put elsewhere fails the case.

The four-month case writes its sales out of order: April 10, January 20, March 40, February 80. The expected figures are 20, 80, 40, 10 and a total of 150, in calendar order. The weekday case works the same way: Tuesday's 10 is written before Monday's 20, and the row must read 20, 10, 30.

The next question is how to read one figure per column from grids whose rows are grouped by different fields. The `Values` helper needs a row label, and I know only some of the labels for certain. It can also read the grand total row, but that is a number the grid works out for itself. I prefer to add up the data rows column by column, because that needs no label and catches a row that is missing or counted twice. The row breakdown differs between grids, but the column sums must not, since the grids read the same work table through the same filters.

`ExpectFigures` makes that comparison for the five names in `kGrids` and prints the grid when it fails. `ExpectColumns` takes over the header loop from the interval test, so the header check there stays as strict as it is. A column sum does not say which row holds an amount, so I keep every labelled check next to the new ones. For example, the check that the company's row reads 120, 65, 55 stays, and the sums are checked after it.

The filter cases read `ptVEN` only, and only the first value of its grand total row, with 0 standing for no row. I keep that check and add the column sums of all the grids plus the company rows of `ptCIA`. The case for both companies now requires 130 in one company's row and 1000 in the other's, where today only their sum of 1130 is checked. When the filters leave nothing, the expected sums are an empty list, since there are no data rows to add.

The label of the second company's row comes from the fixture's data. I read it from the `companias` table by its code instead of repeating the text, so the test keeps working if the fixture words it differently. This assumes that the grid labels its rows with `cia_descripcion`, which is probably so, given how the first company's row is found.

The previous year needs cases of its own. One test keeps a single range, January to June 2024, and goes through month, quarter, half-year and day of the month. The sales are 100 in February and 40 in May 2024, against 30 in March and 50 in April 2023. By month, March must read 0, 30, -30, which pins down an interval that sold only in the previous year. By quarter, the first reads 100, 30, 70 and the second 40, 50, -10. The grand total is 140, 80, 60 each time.

I leave week and weekday out of that test. The same date falls on another weekday a year later, so the expected column would depend on which date the previous year's row takes its calendar values from. That has to be settled before a test fixes it. A day of the month is the same number in both years, so that interval is safe to include.

The second test gives the two companies sales in opposite months. One sells 100 in March 2024 and 60 in April 2023, the other 1000 in April 2024 and 8 in March 2023. Each row then has cells without sales, which must read as zero and keep their place: 100, 0, 100, then 0, 60, -60, then 100, 60, 40 for the first. Without such gaps, a grid that moved cells left over an empty one would go unnoticed.

The third test applies the filters with the previous year on. For cash sales of company 01 the row must read 30, 45, -15. If the sale type were applied to this year only, the previous year would show 115 instead of 45. The sale-type cases keep to company 01, where the classification of `FT` and `FC` is already relied on; that company 02 classifies them alike would still have to be checked.

All of these amounts are whole numbers, so exact comparison of doubles is safe in the sums and differences. The refused-range test, the rebuild test and the failed-build test each get the same comparison at the point where they already read one grid. That matters most after a rebuild, because a grid left showing the old snapshot would otherwise pass. No production code has to change: the figures follow from the rules that the existing checks already state.

@@ -36,6 +36,33 @@
     d_.Click(f.UniButton1);
     ASSERT_EQ(d_.MessageTexts(), Strings{});
   }
+  // The sum of the data rows, column by column; empty when the grid has no data row. It needs no
+  // row label, so it reads alike from grids grouped by different fields.
+  static Numbers ColumnSums(const ui::PivotGrid& g) {
+    Numbers sums;
+    const auto shown = g.Shown();
+    const size_t labels = g.Rows().levels.size();
+    for (const auto& r : shown.rows) {
+      if (r.kind != ui::PivotShown::RowKind::Data) continue;
+      sums.resize(r.cells.size() - labels);
+      for (size_t i = labels; i < r.cells.size(); ++i) sums[i - labels] += r.cells[i].value;
+    }
+    return sums;
+  }
+  // The five grids must agree on their columns, whatever their rows are grouped by. `last` reads
+  // the last header row, the one with the years.
+  void ExpectColumns(Tfcomparativoventas& f, const Strings& columnas, bool last = false) {
+    for (const char* grid : kGrids)
+      EXPECT_EQ(Header(f.Grid(grid), last), columnas) << grid << "\n" << Dump(f.Grid(grid));
+  }
+  // They read the same sales too, so each grid's rows must add up to the same figures.
+  void ExpectFigures(Tfcomparativoventas& f, const Numbers& figuras) {
+    for (const char* grid : kGrids)
+      EXPECT_EQ(ColumnSums(f.Grid(grid)), figuras) << grid << "\n" << Dump(f.Grid(grid));
+  }
+  // The label of the second company's row, as `SecondCompany` wrote it.
+  std::string Segunda() { return Q("select cia_descripcion from companias where cia_codigo = '02'"); }
+  static constexpr const char* kGrids[] = {"ptCIA", "ptLOC", "ptVEN", "ptCV", "ptTDO"};
   static constexpr const char* kCia = "Compañía Demo, S.R.L.";
   UiDriver d_;
 };
@@ -51,68 +78,84 @@
     const char* desde;
     const char* hasta;
     int intervalo;
-    Strings ventas;  // ISO dates of sales of 10 each
+    Strings ventas;  // ISO dates of sales of 10, 20, 40 and 80, in this order
     Strings columnas;
     bool total;
+    Numbers figuras;  // one per column, the grand total included
   };
   const Case cases[] = {
-      {"one month", "01/03/2024", "31/03/2024", Mes, {"2024-03-05", "2024-03-31"}, {"Marzo"}, false},
+      {"one month",
+       "01/03/2024",
+       "31/03/2024",
+       Mes,
+       {"2024-03-05", "2024-03-31"},
+       {"Marzo"},
+       false,
+       {30}},
       {"two months",
        "01/03/2024",
        "30/04/2024",
        Mes,
        {"2024-03-05", "2024-04-10"},
        {"Marzo", "Abril", "Total general"},
-       true},
+       true,
+       {10, 20, 30}},
       {"months in calendar order",
        "01/01/2024",
        "30/04/2024",
        Mes,
        {"2024-04-02", "2024-01-15", "2024-03-01", "2024-02-29"},
        {"Enero", "Febrero", "Marzo", "Abril", "Total general"},
-       true},
+       true,
+       {20, 80, 40, 10, 150}},
       {"a year less a few days, same month number",
        "15/03/2024",
        "10/03/2025",
        Mes,
        {"2024-03-20", "2024-11-02", "2025-01-15"},
        {"Enero", "Marzo", "Noviembre"},
-       false},
+       false,
+       {40, 10, 20}},
       {"the same by quarter",
        "15/03/2024",
        "10/03/2025",
        Trimestre,
        {"2024-03-20", "2024-11-02", "2025-01-15"},
        {"Trimestre 1", "Trimestre 4"},
-       false},
+       false,
+       {50, 20}},  // March 2024 and January 2025 in one column
       {"the same by half-year",
        "15/03/2024",
        "10/03/2025",
        Semestre,
        {"2024-03-20", "2024-11-02"},
        {"Semestre 1", "Semestre 2"},
-       false},
+       false,
+       {10, 20}},
       {"weeks inside one month",
        "01/03/2024",
        "20/03/2024",
        Semana,
        {"2024-03-05"},
        {"Semana 10", "Total general"},
-       true},
+       true,
+       {10, 10}},
       {"weekdays",
        "01/03/2024",
        "20/03/2024",
        DiaSemana,
        {"2024-03-05", "2024-03-04"},
        {"Lunes", "Martes", "Total general"},
-       true},
+       true,
+       {20, 10, 30}},
       {"days of the month",
        "01/03/2024",
        "20/03/2024",
        DiaMes,
        {"2024-03-12", "2024-03-05"},
        {"5", "12", "Total general"},
-       true},
+       true,
+       {20, 10, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,13 +164,17 @@
     // one build its table from its own sales.
     coretest::Exec(conn(), "delete from facturas");
     long long n = 0;
-    for (const std::string& v : c.ventas) Sale(++n, v, 10);
+    // Each sale is worth twice the one before, so a column's figure tells which sales are in it.
+    double neto = 10;
+    for (const std::string& v : c.ventas) {
+      Sale(++n, v, neto);
+      neto *= 2;
+    }
     auto& f = Open();
     Run(f, c.desde, c.hasta, false, c.intervalo);
     EXPECT_EQ(f.aGrandTotal, c.total);
-    // The five grids must agree on their columns, whatever their rows are grouped by.
-    for (const char* grid : {"ptCIA", "ptLOC", "ptVEN", "ptCV", "ptTDO"})
-      EXPECT_EQ(Header(f.Grid(grid)), c.columnas) << grid << "\n" << Dump(f.Grid(grid));
+    ExpectColumns(f, c.columnas);
+    ExpectFigures(f, c.figuras);
     d_.CloseForm(f);
   }
 }
@@ -150,6 +197,7 @@
   EXPECT_EQ(Header(g), (Strings{"Febrero", "Febrero", "Febrero"})) << Dump(g);
   EXPECT_EQ(Header(g, true), (Strings{"2024", "2023", "Diferencia"}));
   EXPECT_EQ(Values(g, kCia), (Numbers{120, 65, 55}));
+  ExpectFigures(f, {120, 65, 55});
   // The layout holds for every data field, including those that the previous-year box adds.
   for (const auto& fd : g.DataFields()) {
     EXPECT_EQ(fd.aggregate, ui::PivotAggregate::Sum);
@@ -196,6 +244,7 @@
       // Exactly three figures: this year, the previous year and the difference. A grand total
       // would add three more, but both ends of the range are in March.
       EXPECT_EQ(Values(f.Grid("ptLOC"), "División Principal"), (Numbers{100, 0, 100}));
+      ExpectFigures(f, {100, 0, 100});
     }
   }
 }
@@ -218,6 +267,111 @@
   EXPECT_EQ(Header(g, true), (Strings{"2023", "2022", "Diferencia", "2023", "2022", "Diferencia", "2023",
                                       "2022", "Diferencia"}));
   EXPECT_EQ(Values(g, "División Principal"), (Numbers{20, 8, 12, 10, 4, 6, 30, 12, 18}));
+  ExpectFigures(f, {20, 8, 12, 10, 4, 6, 30, 12, 18});
+}
+
+// Both years share the interval's column, whatever the interval. March and April sold only in the
+// previous year: they have their columns all the same, with nothing for this year and a negative
+// difference. Week and weekday are left out, since a date falls on another weekday a year later.
+TEST_F(SalesComparativeTest, ThePreviousYearStandsBesideThisOneInEachInterval) {
+  Sale(1, "2024-02-10", 100);
+  Sale(2, "2024-05-10", 40);
+  Sale(3, "2023-03-10", 30);
+  Sale(4, "2023-04-12", 50);
+  auto& f = Open();
+  struct Case {
+    const char* what;
+    int intervalo;
+    Strings columnas;
+    Numbers figuras;  // this year, the previous one and the difference, per column
+  };
+  const Case cases[] = {
+      {"months",
+       Mes,
+       {"Febrero", "Marzo", "Abril", "Mayo", "Total general"},
+       {100, 0, 100, 0, 30, -30, 0, 50, -50, 40, 0, 40, 140, 80, 60}},
+      {"quarters",
+       Trimestre,
+       {"Trimestre 1", "Trimestre 2", "Total general"},
+       {100, 30, 70, 40, 50, -10, 140, 80, 60}},
+      {"half-years", Semestre, {"Semestre 1", "Total general"}, {140, 80, 60, 140, 80, 60}},
+      {"days of the month",
+       DiaMes,
+       {"10", "12", "Total general"},
+       {140, 30, 110, 0, 50, -50, 140, 80, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(f, "01/01/2024", "30/06/2024", true, c.intervalo);
+    // The interval's name stands over each of its three figures.
+    Strings intervalos, anios;
+    for (const std::string& columna : c.columnas)
+      for (const char* anio : {"2024", "2023", "Diferencia"}) {
+        intervalos.push_back(columna);
+        anios.push_back(anio);
+      }
+    ExpectColumns(f, intervalos);
+    ExpectColumns(f, anios, true);
+    ExpectFigures(f, c.figuras);
+  }
+}
+
+// The companies sell in opposite months of each year, so each row has cells without sales. These
+// must read as zero and keep their place, and neither company's amounts may reach the other's row.
+TEST_F(SalesComparativeTest, EachCompanysRowKeepsItsOwnFiguresAndZeroWhereItSoldNothing) {
+  SecondCompany();
+  Sale(1, "2024-03-05", 100, "01");
+  Sale(2, "2023-04-06", 60, "01");
+  Sale(3, "2024-04-05", 1000, "02");
+  Sale(4, "2023-03-06", 8, "02");
+  auto& f = Open();
+  m().gsciasusr = "('01','02')";
+  d_.ChooseKey(f.dblcompania, "");
+  Run(f, "01/03/2024", "30/04/2024", true);
+  const auto& g = f.Grid("ptCIA");
+  EXPECT_EQ(Values(g, kCia), (Numbers{100, 0, 100, 0, 60, -60, 100, 60, 40})) << Dump(g);
+  EXPECT_EQ(Values(g, Segunda()), (Numbers{0, 8, -8, 1000, 0, 1000, 1000, 8, 992})) << Dump(g);
+  ExpectFigures(f, {100, 8, 92, 1000, 60, 940, 1100, 68, 1032});
+}
+
+// A filter that reached only this year's rows would compare a part of the sales with the whole of
+// the previous year. Every amount is different, so the previous figure shows which sales it took.
+TEST_F(SalesComparativeTest, TheFiltersApplyToThePreviousYearAsToThisOne) {
+  SecondCompany();
+  sales::Insert(conn(), "vendedores",
+                {{"cia_codigo", "02"}, {"ven_codigo", "V01"}, {"ven_nombre", "Ana"}, {"div_codigo", "01"}});
+  Sale(1, "2024-03-05", 100, "01", "FT");
+  Sale(2, "2024-03-06", 30, "01", "FC");
+  Sale(3, "2024-03-07", 1000, "02", "FT");
+  Sale(4, "2023-03-05", 70, "01", "FT");
+  Sale(5, "2023-03-06", 45, "01", "FC");
+  Sale(6, "2023-03-07", 600, "02", "FT");
+  auto& f = Open();
+  struct Case {
+    const char* what;
+    std::string usuario, cia;
+    int tipo;
+    std::string vendedor;
+    Numbers figuras;
+  };
+  const Case cases[] = {
+      {"both of the user's companies", "('01','02')", "", 0, "", {1130, 715, 415}},
+      {"the user's only company", "('01')", "", 0, "", {130, 115, 15}},
+      {"a chosen company", "('01','02')", "02", 0, "", {1000, 600, 400}},
+      {"credit sales", "('01','02')", "01", 1, "", {100, 70, 30}},
+      {"cash sales, fewer than the year before", "('01','02')", "01", 2, "", {30, 45, -15}},
+      {"the salesperson", "('01','02')", "", 0, "V01", {1130, 715, 415}},
+      {"no such salesperson", "('01','02')", "", 0, "V99", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m().gsciasusr = c.usuario;
+    d_.ChooseKey(f.dblcompania, c.cia);
+    d_.Choose(f.cbtipoventa, c.tipo);
+    f.dblvendedor.SetKeyValue(c.vendedor);
+    Run(f, "01/03/2024", "31/03/2024", true);
+    ExpectFigures(f, c.figuras);
+  }
 }
 
 // The work table is a snapshot of the sales. `aSubirDatos` says whether the next run must take it
@@ -264,6 +418,7 @@
   EXPECT_TRUE(f.aSubirDatos());
   Run(f, "01/03/2024", "31/03/2024", false, Trimestre);
   EXPECT_EQ(Values(g, kCia), (Numbers{157}));
+  ExpectFigures(f, {157});
   // Three rows after three builds: a rebuild replaces the table's content. Adding to it would have
   // left the first sale in it several times.
   EXPECT_EQ(Q("select count(*) from tbl_ventas_DEMO"), "3");
@@ -292,6 +447,7 @@
   // comes only from the flag that the failed build left up.
   Run(f, "01/03/2024", "30/03/2024");
   EXPECT_EQ(Values(f.Grid("ptCIA"), kCia), (Numbers{150}));
+  ExpectFigures(f, {150});
 }
 
 // FT counts as a credit sale and FC as a cash one, so company 01 gives 100 + 30 = 130, and with
@@ -313,17 +469,18 @@
     int tipo;
     std::string vendedor;
     double total;
+    Numbers primera, segunda;  // the row of company 01 and of 02; empty when it has none
   };
   const Case cases[] = {
-      {"the session company", "('01')", "01", 0, "", 130},
-      {"no company: the user's companies only", "('01')", "", 0, "", 130},
-      {"no company: both of the user's", "('01','02')", "", 0, "", 1130},
-      {"a company the user has", "('01','02')", "02", 0, "", 1000},
-      {"credit sales", "('01')", "01", 1, "", 100},
-      {"cash sales", "('01')", "01", 2, "", 30},
-      {"the salesperson", "('01','02')", "", 0, "V01", 1130},
-      {"no such salesperson", "('01','02')", "", 0, "X' or 'a'='a", 0},
-      {"a user without companies", "(NULL)", "", 0, "", 0},
+      {"the session company", "('01')", "01", 0, "", 130, {130}, {}},
+      {"no company: the user's companies only", "('01')", "", 0, "", 130, {130}, {}},
+      {"no company: both of the user's", "('01','02')", "", 0, "", 1130, {130}, {1000}},
+      {"a company the user has", "('01','02')", "02", 0, "", 1000, {}, {1000}},
+      {"credit sales", "('01')", "01", 1, "", 100, {100}, {}},
+      {"cash sales", "('01')", "01", 2, "", 30, {30}, {}},
+      {"the salesperson", "('01','02')", "", 0, "V01", 1130, {130}, {1000}},
+      {"no such salesperson", "('01','02')", "", 0, "X' or 'a'='a", 0, {}, {}},
+      {"a user without companies", "(NULL)", "", 0, "", 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,6 +493,10 @@
     Run(f, "01/03/2024", "31/03/2024");
     const auto v = Values(f.Grid("ptVEN"), "");
     EXPECT_EQ(v.empty() ? 0 : v.front(), c.total) << Dump(f.Grid("ptVEN"));
+    // Where the filters leave no sale, no grid has a data row to add up.
+    ExpectFigures(f, c.total == 0 ? Numbers{} : Numbers{c.total});
+    EXPECT_EQ(Values(f.Grid("ptCIA"), kCia), c.primera) << Dump(f.Grid("ptCIA"));
+    EXPECT_EQ(Values(f.Grid("ptCIA"), Segunda()), c.segunda) << Dump(f.Grid("ptCIA"));
   }
   // The table still holds the sales of both companies, though the last case's user list admits
   // none. The company scope narrows what is read from the table, not what is stored in it.
